The notes on the LZMA and xz item formats stand together at the top, far from the code that applies them. A maintainer who checks the dictionary cut or the header layout has to match prose to code by hand. The set-up of the LZMA decoder does several unrelated jobs in one run, rebuilds field positions from lengths, and the closing checks of Decode do not say why they hold. Please put each format's rules beside the code that follows them and make the set-up readable step by step. Decoding results and reported memory needs must stay exactly as they are.

The opening comment mixes three subjects. It describes the header and end marker of an LZMA item, then the concatenated streams of an xz item, and then returns to LZMA for the dictionary and the memory limit. Each paragraph is sound, but a reader of TXzDecoder has to search two LZMA paragraphs for the one that matters, and a reader of the dictionary code finds only a remark about LZMA_DICT_SIZE_MIN beside it. The reason for cutting the dictionary at all is told only at the top.

The code that sets up the LZMA decoder has a similar problem. Its Start gathers header bytes, checks the size of the properties, has liblzma decode them, takes ownership of the options, limits the dictionary, records a memory need, switches the filter to LZMA_FILTER_LZMA1EXT and finally starts the raw decoder. These are separate steps with separate ways to fail, but nothing in the layout separates them. A reader who wants to know when it answers Starved and when it answers Error has to go through all of it.

The constants make this a little worse. They give lengths, while most of the code wants positions. The properties are found at m_header + kLzmaVersionLen + kLzmaPropsSizeLen, and the size field is read at kLzmaVersionLen, which looks like a length used as an index. I prefer to name the two positions directly: the size of the properties starts at 2, the properties start at 4, and with 5 bytes of properties the header is 9 bytes long, as it is today.

I split the set-up into three helpers in TLzmaDecoder and leave Start as the summary. TakeHeader gathers the bytes and says whether the header is whole, DecodeProps turns the properties into options, and CutDictionary applies the size rule and the limit. Start keeps the check of the size field, the end marker flag, the declared size and the call to lzma_raw_decoder, because together they describe what liblzma is asked to do.

I could leave the code alone and only move comments. That would help with the dictionary rule, but the comment would land in the middle of a long function, between the ownership of the options and the filter switch. With a function of its own, the rule has an obvious place, and its comment can also say what a false result means. Free functions would work as well, but all three steps use members such as m_header, m_unpackedSize or m_need, so private members need fewer parameters.

Header bytes may arrive in pieces, and that has to survive. If the first input holds 6 bytes, the present lines copy 6, leave m_headerHave at 6 and return Starved. With the next input they copy the remaining 3 and go on. TakeHeader does the same copying and returns false at 6 and true at 9. It compares with == where the present code asks whether m_headerHave is below kLzmaHeaderLen. The two agree, because take is never larger than what is still missing.

The dictionary cut is the part I most want to keep exact. Take an item with a declared size of 1000 bytes whose properties ask for 8 MiB. The present lines take the larger of 1000 and LZMA_DICT_SIZE_MIN, which is 4096, and then the smaller of that and 8 MiB, so dict_size becomes 4096. CutDictionary evaluates the same expression on the same operands, stores 4096 and returns true, and Start carries on.

Now take a declared size of 1 GiB and properties that ask for 512 MiB. The cut leaves 512 MiB, which is above kDecoderMemoryLimit, 256 MiB. Today m_need is set to the Dictionary kind with 536870912 bytes and Start answers Error. Afterwards CutDictionary records the same kind and number and returns false, which Start turns into the same Error. The unpacker asks for MemoryNeed right after Decode, so both the kind and the byte count have to be right at that moment, and they are.

Ownership of the options needs care. lzma_properties_decode allocates them, and the present code wraps them in a unique_ptr with std::free once the call succeeds. I keep that type under the name TOptions, so that DecodeProps can return it. A refusal by liblzma gives an empty TOptions, and Start answers Error as it does now. Every path out of Start still releases the options, including the one where the dictionary is too large, because the local variable in Start owns them.

The filter array changes shape slightly. At present one array serves both decoding the properties, as LZMA_FILTER_LZMA1, and starting the decoder, after its id has been overwritten with LZMA_FILTER_LZMA1EXT. I use a single filter inside DecodeProps, since lzma_properties_decode is only ever given the first entry, and build the terminated array in Start with its final id. The raw decoder then receives the same id, the same options and the same terminator, and no entry changes its meaning halfway through.

The end of Decode keeps its conditions and gains explanations. LZMA_BUF_ERROR looks like a failure but is let through on purpose: liblzma returns it when repeated calls make no progress, and the stream stays usable. The next check treats an empty input with output space left as Starved. The last check can only catch input that is there and untouched while nothing is produced, because an empty input with no output has already been answered. Without that reasoning, somebody could well reorder these lines.

For the top comment, I keep the method numbers and the one rule that concerns both formats, namely that an item needing more than kDecoderMemoryLimit fails and that the decoder reports what was asked for. The header and end marker paragraph goes above TLzmaDecoder, and the paragraph on several streams and null padding goes above TXzDecoder. The xz paragraph also says that the limit there applies to the memory liblzma needs, since that is what kDecoderMemoryLimit is passed to lzma_stream_decoder for. The remark about a last stream cut short stays where it is.

No caller has to change. MakeLzmaDecoder and MakeXzDecoder keep their signatures, the helpers are private, and the sequence of SetInput, Decode and MemoryNeed that the unpacker relies on is untouched. The order of the failure checks in Start also stays: an incomplete header first, then the size of the properties, then the properties themselves, and then the limit. An item with several faults is therefore reported as it is today, with a memory need only when the dictionary is what stops it.

Since nothing should behave differently, tests should pin down what a slip in the split could break. A header fed one byte at a time should give Starved nine times and then decode. A properties size other than 5 should give Error with no memory need, and so should properties that liblzma refuses. A small item that asks for a huge dictionary should decode, while a large declared size with a 512 MiB dictionary should fail and name 536870912 bytes. Items with and without the end marker should both give their full content.

@@ -1,22 +1,8 @@
 // LZMA (method 14) and xz (method 95) items through liblzma.
 //
-// An LZMA item starts with a header of its own: the writer's version (two
-// bytes), the size of the properties (two bytes, little-endian, 5) and the
-// properties, then the raw LZMA data. Flag bit 1 says an end marker closes
-// the data; without it the data ends when the declared size is reached. The
-// decoder is given the declared size and allows the marker either way, so
-// both forms decode, and a stream never yields more than the size.
-//
-// An xz item holds one .xz stream or several, one after the other, with
-// the null padding the format allows between and behind them (writers that
-// compress in parallel or append make such items); liblzma verifies each
-// stream's own checks.
-//
-// An LZMA stream never refers further back than what it has produced, so
-// the dictionary is cut to the declared size: writers that keep their
-// default dictionary for small items ask for far more than they use. What
-// is left of it, or the memory an xz stream needs, may not exceed
-// kDecoderMemoryLimit; the decoder then reports what was asked for.
+// The rules of each format stand with its decoder below. Common to both:
+// an item that needs more than kDecoderMemoryLimit fails, and the decoder
+// then reports what was asked for.
 
 #include <lzma.h>
 
@@ -30,10 +16,11 @@
 
 namespace {
 
-constexpr std::size_t kLzmaVersionLen = 2;
-constexpr std::size_t kLzmaPropsSizeLen = 2;
+// The header of an LZMA item: where its fields start and how long it is.
+constexpr std::size_t kLzmaPropsSizeAt = 2;  // behind the writer's version
+constexpr std::size_t kLzmaPropsAt = kLzmaPropsSizeAt + 2;
 constexpr std::size_t kLzmaPropsLen = 5;
-constexpr std::size_t kLzmaHeaderLen = kLzmaVersionLen + kLzmaPropsSizeLen + kLzmaPropsLen;
+constexpr std::size_t kLzmaHeaderLen = kLzmaPropsAt + kLzmaPropsLen;
 
 // What the stream and its input have in common for both formats.
 class TLzmaStreamDecoder : public TStreamDecoder {
@@ -61,8 +48,12 @@
       m_need = TMemoryNeed{TMemoryNeed::TKind::Memory, lzma_memusage(&m_stream)};
       return TDecodeState::Error;
     }
+    // LZMA_BUF_ERROR is no damage: calls in a row made no progress, and the
+    // stream can still go on. The checks below tell why it stands still.
     if (rc != LZMA_OK && rc != LZMA_BUF_ERROR) return TDecodeState::Error;
+    // With output space left over, liblzma holds nothing back.
     if (m_stream.avail_in == 0 && m_stream.avail_out != 0) return TDecodeState::Starved;
+    // Input is there, but the decoder neither takes it nor produces anything.
     if (produced == 0 && m_stream.avail_in == inputBefore) return TDecodeState::Error;
     return TDecodeState::More;
   }
@@ -86,6 +77,12 @@
   std::optional<TMemoryNeed> m_need;
 };
 
+// An LZMA item starts with a header of its own: the writer's version (two
+// bytes), the size of the properties (two bytes, little-endian, 5) and the
+// properties, then the raw LZMA data. Flag bit 1 says an end marker closes
+// the data; without it the data ends when the declared size is reached. The
+// decoder is given the declared size and allows the marker either way, so
+// both forms decode, and a stream never yields more than the size.
 class TLzmaDecoder final : public TLzmaStreamDecoder {
  public:
   explicit TLzmaDecoder(const TDecoderParams& params) : m_unpackedSize(params.unpackedSize) {}
@@ -96,34 +93,54 @@
   }
 
  private:
-  TDecodeState Start() override {
+  // liblzma allocates the options with malloc; freeing them is up to us.
+  using TOptions = std::unique_ptr<lzma_options_lzma, decltype(&std::free)>;
+
+  // Gathers the header, which may come in pieces: true once it is whole.
+  bool TakeHeader() {
     const std::size_t take = std::min(kLzmaHeaderLen - m_headerHave, m_stream.avail_in);
     std::memcpy(m_header + m_headerHave, m_stream.next_in, take);
     m_headerHave += take;
     m_stream.next_in += take;
     m_stream.avail_in -= take;
-    if (m_headerHave < kLzmaHeaderLen) return TDecodeState::Starved;
+    return m_headerHave == kLzmaHeaderLen;
+  }
 
-    const std::size_t propsSize = m_header[kLzmaVersionLen] | (m_header[kLzmaVersionLen + 1] << 8);
-    if (propsSize != kLzmaPropsLen) return TDecodeState::Error;
-    lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
-    if (lzma_properties_decode(&filters[0], nullptr, m_header + kLzmaVersionLen + kLzmaPropsSizeLen, kLzmaPropsLen) !=
-        LZMA_OK)
-      return TDecodeState::Error;
-    // The options belong to us from here on.
-    std::unique_ptr<lzma_options_lzma, decltype(&std::free)> options(
-        static_cast<lzma_options_lzma*>(filters[0].options), &std::free);
-    // The decoder takes no dictionary under LZMA_DICT_SIZE_MIN.
+  // The options that the properties in the header stand for, or none when
+  // liblzma refuses them.
+  TOptions DecodeProps() const {
+    lzma_filter filter = {LZMA_FILTER_LZMA1, nullptr};
+    if (lzma_properties_decode(&filter, nullptr, m_header + kLzmaPropsAt, kLzmaPropsLen) != LZMA_OK)
+      return TOptions(nullptr, &std::free);
+    return TOptions(static_cast<lzma_options_lzma*>(filter.options), &std::free);
+  }
+
+  // An LZMA stream never refers further back than what it has produced, so
+  // the dictionary is cut to the declared size: writers that keep their
+  // default dictionary for small items ask for far more than they use. The
+  // cut stops at LZMA_DICT_SIZE_MIN, the least the decoder takes. False,
+  // with the need noted, when what is left exceeds kDecoderMemoryLimit.
+  bool CutDictionary(lzma_options_lzma& options) {
     const std::uint64_t used =
-        std::min<std::uint64_t>(options->dict_size, std::max<std::uint64_t>(m_unpackedSize, LZMA_DICT_SIZE_MIN));
+        std::min<std::uint64_t>(options.dict_size, std::max<std::uint64_t>(m_unpackedSize, LZMA_DICT_SIZE_MIN));
     if (used > kDecoderMemoryLimit) {
       m_need = TMemoryNeed{TMemoryNeed::TKind::Dictionary, used};
-      return TDecodeState::Error;
+      return false;
     }
-    options->dict_size = static_cast<std::uint32_t>(used);
-    filters[0].id = LZMA_FILTER_LZMA1EXT;
+    options.dict_size = static_cast<std::uint32_t>(used);
+    return true;
+  }
+
+  TDecodeState Start() override {
+    if (!TakeHeader()) return TDecodeState::Starved;
+    const std::size_t propsSize = m_header[kLzmaPropsSizeAt] | (m_header[kLzmaPropsSizeAt + 1] << 8);
+    if (propsSize != kLzmaPropsLen) return TDecodeState::Error;
+    const TOptions options = DecodeProps();
+    if (!options || !CutDictionary(*options)) return TDecodeState::Error;
+    // The extended filter is the one that takes a size and the end marker.
     options->ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
     lzma_set_ext_size(*options, m_unpackedSize);
+    const lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, options.get()}, {LZMA_VLI_UNKNOWN, nullptr}};
     if (lzma_raw_decoder(&m_stream, filters) != LZMA_OK) return TDecodeState::Error;
     m_ready = true;
     return TDecodeState::More;
@@ -134,6 +151,11 @@
   std::size_t m_headerHave = 0;
 };
 
+// An xz item holds one .xz stream or several, one after the other, with
+// the null padding the format allows between and behind them (writers that
+// compress in parallel or append make such items); liblzma verifies each
+// stream's own checks. The limit holds for all the memory that liblzma
+// needs for a stream, not for its dictionary alone.
 class TXzDecoder final : public TLzmaStreamDecoder {
  private:
   TDecodeState Start() override {
